The two row writers of the measure subcommand, WriteSummary and WriteTable, each put a CSV row together by hand. The first two fields are joined with literal commas, later ones go through a helper that writes its comma first, an empty heading is a bare comma, and both writers add the line end and write the row themselves. Anyone who changes a column has to follow all these conventions in two places. Please have the row format decided in one place, so that each writer only says which fields it has. The CSV output must stay the same.

WriteSummary and WriteTable produce different columns, but they share one row format: the line index, then further fields, commas between them and a newline at the end. The present code does not say that anywhere. AppendField covers only part of it, because it puts its comma in front of the value. A row therefore has to begin with fields that are written some other way, and the comment above AppendField exists to warn about that.

The consequence shows in both writers. WriteSummary joins lineIndex and count with a literal comma and then makes five AppendField calls. WriteTable joins label and i the same way, makes three AppendField calls, and then chooses between a fourth call and a bare comma for the heading. Both then append the newline and call out.Write. So there are three ways to write a separator, and the empty heading is the easiest one to break: dropping that else branch as apparent noise would leave the row one column short.

I want one function, WriteRow, that takes the output, the line index and the remaining fields, and handles the separators, the newline and the write. Both rows start with the line index, so making it a named parameter is natural, and it also removes the special case at the start of the row: every later field is simply a comma followed by its text.

The fields have different types, so the text of one field comes from a small overloaded FieldText. A std::size_t goes through std::to_string, a double through ShortestNumber, and a std::optional<double> gives either the number or an empty string. With the optional, a missing heading is a value like any other, and its comma comes from the same place as all the others. This needs the <optional> header.

I considered keeping AppendField and adding overloads for indices and empty values. That would remove the bare comma, but the first field, the newline and the write would still be repeated in both functions. A row class with an Add method would work too, but each writer passes a fixed list of fields, so an object with state brings nothing that one call does not. A variadic template with a fold expression fits that shape, and the structured style of this code already assumes C++17, since the headers use std::optional and std::string_view.

The overloads need some care. The local count in WriteSummary is an unsigned int, and passing it to FieldText would be ambiguous, because its conversions to std::size_t and to double rank equally. I pass line.size() instead, which is an exact match, and keep count for the GetDistance call, which takes that type. The printed number is the same for any count that fits in an unsigned int; a longer line would need 64 GiB for its coordinates alone. In WriteTable, i is already a std::size_t, and the coordinates and metres[i] are doubles, so those calls resolve without conversions.

As an example, take line 0 with two vertices, both at longitude 10 and latitude 50. In table mode the present code starts the first row with 0,0, appends 10, 50 and 0, finds that DistanceTo is not greater than 0, and adds the bare comma, which gives 0,0,10,50,0, with an empty last field. With WriteRow, heading stays empty, FieldText returns an empty string for it, and the result is again 0,0,10,50,0, with the trailing comma in place. In summary mode, the same line gives 0,2,0,10,50,10,50 both before and after.

The condition for a heading does not change: there must be a next vertex, and it must lie at a positive distance. I only turn the if and else into an if that fills the optional. The short-circuit on i < last must stay in front of the access to line[i + 1]. The folding of longitudes also stays where it is, in the argument list of the table row, so a vertex at longitude 190 still appears as -170, while its latitude is written as read.

On cost, WriteTable currently converts the line index once per line and reuses label, whereas WriteRow converts it for every vertex. I accept that. The present loop already builds temporary strings for each row and gets a string from ShortestNumber for each number, so one more short integer conversion should hardly matter next to the distance and heading calculations. Each row still goes out in a single Write call, and nothing accumulates across rows.

Tests should compare whole rows instead of parsed values, since separators are what is at stake here. Useful cases are a table whose last vertex has an empty heading, a table with two equal neighbouring vertices, where the trailing comma must survive in the middle of the output as well, and a summary row with its seven fields. The comment at the top of the file describes how a line passes through the writers, so it should mention WriteRow as the step that both of them use.

@@ -1,13 +1,15 @@
 /*
  * Adds the "measure" subcommand, which writes one CSV row per line read by GeometryInput, or one
  * row per vertex with --table. Run writes the header that matches the mode, then streams every
- * line through ForEachLine into WriteSummary or WriteTable. After the last line it finishes the
- * output, publishes it and notes what was left out. FoldedBounds gives the bounds of lines that
- * cross the antimeridian, reporting them west above east rather than as a band around the world.
+ * line through ForEachLine into WriteSummary or WriteTable, which hand the fields of each row to
+ * WriteRow. After the last line it finishes the output, publishes it and notes what was left out.
+ * FoldedBounds gives the bounds of lines that cross the antimeridian, reporting them west above
+ * east rather than as a band around the world.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,21 @@
   OutputOptions output;
 };
 
-// The comma comes first, so a row starts with fields written without it.
-void AppendField(std::string& row, double value) {
-  row += ',';
-  row += ShortestNumber(value);
+// The text of one CSV field: a count or an index, a number, or a number that may be missing, whose
+// field is then empty.
+std::string FieldText(std::size_t value) { return std::to_string(value); }
+std::string FieldText(double value) { return ShortestNumber(value); }
+std::string FieldText(std::optional<double> value) {
+  return value ? ShortestNumber(*value) : std::string();
+}
+
+/// Writes one CSV row: the index of the line, then the other fields in the order given.
+template <class... Fields>
+void WriteRow(OutputTarget& out, std::size_t lineIndex, const Fields&... fields) {
+  std::string row = FieldText(lineIndex);
+  ((row += "," + FieldText(fields)), ...);
+  row += '\n';
+  out.Write(row);
 }
 
 /// West, south, east and north of a line. Those of a line across the antimeridian are still the input's own numbers.
@@ -97,14 +110,9 @@
   // The vertex count is passed to the distance function as unsigned int.
   const auto count = static_cast<unsigned int>(line.size());
   const GeoRect bounds = FoldedBounds(line);
-  std::string row = std::to_string(lineIndex) + "," + std::to_string(count);
-  AppendField(row, VorelGeometryAlgorithm::GetDistance(line.data(), count, 0, count));
-  AppendField(row, bounds.min.longitude);
-  AppendField(row, bounds.min.latitude);
-  AppendField(row, bounds.max.longitude);
-  AppendField(row, bounds.max.latitude);
-  row += '\n';
-  out.Write(row);
+  const double metres = VorelGeometryAlgorithm::GetDistance(line.data(), count, 0, count);
+  WriteRow(out, lineIndex, line.size(), metres, bounds.min.longitude, bounds.min.latitude,
+           bounds.max.longitude, bounds.max.latitude);
 }
 
 void WriteTable(const Line& line, std::size_t lineIndex, OutputTarget& out) {
@@ -112,23 +120,15 @@
   std::vector<double> metres = {0.0};
   const std::size_t last = line.size() - 1;
   VorelGeometryAlgorithm::GetDistanceAndCache(line, 0, static_cast<unsigned int>(last), metres);
-  const std::string label = std::to_string(lineIndex);
-  std::string row;
   for (std::size_t i = 0; i <= last; ++i) {
-    row = label + "," + std::to_string(i);
-    // Longitudes are folded into [-180, 180], while latitudes are written as read.
-    AppendField(row, FoldLongitude(line[i].longitude));
-    AppendField(row, line[i].latitude);
-    AppendField(row, metres[i]);
     // A heading is written only towards a next vertex at a positive distance; otherwise the field
     // stays empty, as it does at the last vertex.
+    std::optional<double> heading;
     if (i < last && line[i].DistanceTo(line[i + 1]) > 0.0) {
-      AppendField(row, HeadingDegrees(line[i], line[i + 1]));
-    } else {
-      row += ',';
+      heading = HeadingDegrees(line[i], line[i + 1]);
     }
-    row += '\n';
-    out.Write(row);
+    // Longitudes are folded into [-180, 180], while latitudes are written as read.
+    WriteRow(out, lineIndex, i, FoldLongitude(line[i].longitude), line[i].latitude, metres[i], heading);
   }
 }
 
